The row store tests never store a zero in a number or date column. A null cell also reads as zero, so a store that confused a stored zero with null would still pass, and users would see a real 0 or 0.0 shown as missing. The tests should show that a zero, or an empty text, counts as a value in each column kind: in a fresh cell, over another value and in a cell that was nulled. They should also show that a zero takes up its chunk, and that null 32-bit integer and date-time cells read as zero.

A reader of RowStore cannot tell a null from a zero by the value alone. NullCellsReadAsZeroOrEmpty fixes that null cells give 0, 0.0, day 0 or an empty view, so `IsNull` is the one thing that separates the two states. The case where it matters most is a cell that really holds zero, because there the value gives no hint if the null bit is wrong.

The number writes in these tests avoid that case. The null test stores 7, the chunk allocation test stores 1.5, and the cell that is nulled and then refilled gets 4. Suppose `SetReal` treated 0.0 as nothing to store. `SetReal(0, row, 1.5)` would still allocate its chunk, and a cell given 0.0 would still read 0.0, because that is also what a null reads as. For that cell only `IsNull` would differ, and it has to be asked after a zero has been written.

The header says that a bit per cell tells whether the cell holds a value, and that a chunk is left out only when its cells are all null. Both statements make a stored zero an ordinary value. So I am pinning down behaviour that is already promised, and I expect the new checks to pass with the store as it is.

The natural vehicle is the `kKinds` table, which the chunk edge test already loops over. I could give each `KindCase` two more lambdas, one to store zero and one to recognise it. That repeats the same pair for Int32 and Int64, and again for Double and DateTime, and it touches all of the entries. A helper that switches on `Kind(0)` is shorter and groups the kinds by the accessor they share. It also makes a wrong answer from `Kind` likely to show up as a failure.

I let that helper, `StoreZero`, write the zero and check it in one go. For the number and date kinds it reads the cell back with the matching accessor through `EXPECT_EQ`, so a failure prints the value found, and it ends with `EXPECT_FALSE(s.IsNull(0, row))`. That last check is the important one. With 0.0 in a Double column, the read gives 0.0 whether or not the write was kept, while `IsNull` must answer false. For Text the equivalent is an empty `std::string`, which belongs in the same loop because an empty view is also what a null text gives.

The new test, AStoredZeroIsAValueAndNotNull, takes each kind through the situations where a zero could go wrong. Rows 0 and `kChunk` are the first cells of two different chunks, so there the zero itself has to bring the chunk into being. The cell next to each of them must stay null, which guards against a write that marks too much. Then row 1 takes an ordinary value and a zero over it, and row 0 is nulled and takes a zero again. Finally the zero at `kChunk` is replaced through `k.set`, and `k.holds` confirms that the new value is there.

After nulling row 0 I check only `IsNull`, not what the cell reads as. The null test checks cells that never held a value, and I would rather not settle here what a cell reads as once its value has been nulled. That deserves its own look at the implementation first.

The allocation test needs the same question asked in bytes. Its `held` lambda always stores 1.5, so I give it a second parameter with 1.5 as the default, and the existing calls keep their meaning. `held({0})` still measures one chunk of the Double column, and `held({0}, 0.0)` must give the same figure. If a zero were skipped as though it were null, that call would return 0 instead of `oneChunk`.

The null test has a smaller gap of its own. Its columns are Int64, Double, Date and Text, so Int32 and DateTime nulls are never read there. Int32 shares `Int` with Int64, and DateTime shares `Real` with Double, but their cells may be handled on separate paths inside the store; the Int32 cell is probably narrower, for one. I append both as columns 4 and 5, so the existing column indices stay valid. I also set row 1 in each, so that row 0 is a null in a chunk that exists and row `kChunk` is a null in one that does not.

I leave out extreme values such as the smallest 32-bit integer. They test the width of a cell, which is a different question from whether a cell is null. No new include is needed, since the helper uses only `RowStore`, `std::string` and the gtest macros. The opening comment lists what the tests cover, so it should mention zeros too.

@@ -1,4 +1,5 @@
-// The row store on its own: chunk edges, chunks never allocated for nulls, the text arena, the null bits.
+// The row store on its own: chunk edges, chunks never allocated for nulls, the text arena, the null bits,
+// zeros that are values and not nulls.
 
 #include "platform/data/RowStore.h"
 
@@ -55,6 +56,31 @@
      [](const RowStore& s, std::size_t r) { return s.Text(0, r) == "row " + std::to_string(r); }},
 };
 
+// Stores in column 0 what a null cell also reads as, zero or empty text, and expects the cell to hold it.
+void StoreZero(RowStore& s, std::size_t row) {
+    switch (s.Kind(0)) {
+    case StoreKind::Int32:
+    case StoreKind::Int64:
+        s.SetInt(0, row, 0);
+        EXPECT_EQ(s.Int(0, row), 0) << "row " << row;
+        break;
+    case StoreKind::Double:
+    case StoreKind::DateTime:
+        s.SetReal(0, row, 0.0);
+        EXPECT_EQ(s.Real(0, row), 0.0) << "row " << row;
+        break;
+    case StoreKind::Date:
+        s.SetDay(0, row, 0);
+        EXPECT_EQ(s.Day(0, row), 0) << "row " << row;
+        break;
+    case StoreKind::Text:
+        s.SetText(0, row, std::string());
+        EXPECT_TRUE(s.Text(0, row).empty()) << "row " << row;
+        break;
+    }
+    EXPECT_FALSE(s.IsNull(0, row)) << "row " << row;
+}
+
 TEST(RowStoreTest, CellsAtTheChunkEdgesKeepTheirValuesAndTheirNeighboursStayNull) {
     const std::size_t edges[] = {0, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk};
     for (const KindCase& k : kKinds) {
@@ -74,27 +100,35 @@
 
 TEST(RowStoreTest, NullCellsReadAsZeroOrEmpty) {
     RowStore store =
-        StoreWithRows({StoreKind::Int64, StoreKind::Double, StoreKind::Date, StoreKind::Text}, kChunk + 1);
-    store.SetInt(0, 1, 7); // the first chunk exists, the second does not
+        StoreWithRows({StoreKind::Int64, StoreKind::Double, StoreKind::Date, StoreKind::Text,
+                       StoreKind::Int32, StoreKind::DateTime},
+                      kChunk + 1);
+    // In these three columns the first chunk exists, the second does not.
+    store.SetInt(0, 1, 7);
+    store.SetInt(4, 1, 7);
+    store.SetReal(5, 1, 7.5);
     for (std::size_t row : {std::size_t{0}, kChunk}) {
         EXPECT_EQ(store.Int(0, row), 0);
         EXPECT_EQ(store.Real(1, row), 0.0);
         EXPECT_EQ(store.Day(2, row), 0);
         EXPECT_TRUE(store.Text(3, row).empty());
+        EXPECT_EQ(store.Int(4, row), 0);
+        EXPECT_EQ(store.Real(5, row), 0.0);
     }
 }
 
 TEST(RowStoreTest, ChunksWhoseCellsAreAllNullAreNeverAllocated) {
-    auto held = [](std::vector<std::size_t> rowsSet) {
+    auto held = [](std::vector<std::size_t> rowsSet, double value = 1.5) {
         RowStore store = StoreWithRows({StoreKind::Double, StoreKind::Text, StoreKind::Int32}, 3 * kChunk);
         for (std::size_t row : rowsSet)
-            store.SetReal(0, row, 1.5);
+            store.SetReal(0, row, value);
         store.SetNull(2, kChunk); // clearing a cell of a chunk that was never needed allocates nothing
         return store.BytesHeld();
     };
     EXPECT_EQ(held({}), 0u);
     const std::size_t oneChunk = held({0});
     EXPECT_GT(oneChunk, 0u);
+    EXPECT_EQ(held({0}, 0.0), oneChunk); // a zero is a value and needs its chunk
     EXPECT_EQ(held({0, kChunk - 1}), oneChunk);
     EXPECT_EQ(held({2 * kChunk}), oneChunk); // the two chunks before it cost nothing
     EXPECT_EQ(held({kChunk - 1, kChunk}), 2 * oneChunk);
@@ -121,6 +155,27 @@
     store.SetInt(0, 9, 4); // a nulled cell takes a value again
     EXPECT_FALSE(store.IsNull(0, 9));
     EXPECT_EQ(store.Int(0, 9), 4);
+}
+
+TEST(RowStoreTest, AStoredZeroIsAValueAndNotNull) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        RowStore store = StoreWithRows({k.kind}, kChunk + 2);
+        // As the first value of its chunk; the cell beside it stays null.
+        for (std::size_t row : {std::size_t{0}, kChunk}) {
+            StoreZero(store, row);
+            EXPECT_TRUE(store.IsNull(0, row + 1)) << "row " << row + 1;
+        }
+        // Over another value, and in a cell that was nulled.
+        k.set(store, 1);
+        StoreZero(store, 1);
+        store.SetNull(0, 0);
+        EXPECT_TRUE(store.IsNull(0, 0));
+        StoreZero(store, 0);
+        // Another value replaces the zero.
+        k.set(store, kChunk);
+        EXPECT_TRUE(k.holds(store, kChunk));
+    }
 }
 
 TEST(RowStoreTest, TextArenaKeepsEveryValueWhole) {
